In the Lumerel.Widget binding, many script members are wired through hand-written lambdas that repeat the same call. Methods with an optional last argument, such as setXY, addRelation and worldToLocal, write their C++ call out twice. So do localToGlobal and globalToLocal, which take a point or a rectangle. The focusable, tabStop, tooltips and cursor properties and the gear and treeNode properties also repeat one shape each. A slip in one copy is easy to miss and would break only one form. Please have each of these members state its C++ target once. Scripts must notice no difference.

The registration code for the widget class uses lambdas wherever a C++ member cannot simply be handed to the builder. Several of these lambdas are not really individual adapters. They are the same few shapes written out again with another member name in them, and the name usually appears twice.

The clearest case is the method with an optional last argument. setXY, center, setSize, setPivot, requestFocus, addRelation, startDrag and worldToLocal each pass two lambdas to `c.method`, one without the last argument and one with it. The two bodies differ only in that argument. Nothing forces them to agree, so a short form of setSize that called something else, or swapped wv and hv, would compile and fail only for scripts that use that form.

The conversions localToGlobal and globalToLocal have a similar problem with a different cause. Their two forms take the same number of arguments and differ by type, `Vector2` or `Rect`, while the call inside has the same name both times. The four field properties repeat the field name in getter and setter, and the gear properties and treeNode repeat the same conversion to `System::Ref<System::Object>`.

I want one small template per shape, placed beside `As`, which already plays this role for the "as" properties. There are four shapes: a property over a data member, a property that returns an object reference, a method with an optional last argument, and a method that accepts either of two argument types. Each takes the builder and the script name, and then calls `c.property` or `c.method` just as Export does now.

The main constraint is what the builder accepts. The lambdas registered here capture nothing, and I assume the builder relies on that, probably by recreating the closure from its type. So I do not capture a member pointer or a callable in the lambdas I pass on. The field and the getter are template arguments, and the method call arrives as a captureless lambda whose type is a template argument. The inner lambdas recreate it with `Call{}`, which needs C++20; the code base probably already builds with that.

For the optional argument, the call is written once as a generic lambda, for example one that takes `auto... a` and runs `w.SetXY(a...)`. The template gives the builder two ordinary lambdas with concrete parameter lists, because a generic lambda has no single signature from which the builder could read argument types. The types are therefore spelled out in the registration, with the optional one first and the fixed ones after it. That order looks a little odd, but the fixed types form a parameter pack and the optional type is easier to name ahead of it, so a comment has to state it.

An obvious alternative is to keep only the long form and supply a default value in the binding. That would be shorter still, but it would copy the C++ defaults into this file. At present the short form leaves the argument out, so the C++ declaration decides, and a later change of that default reaches scripts by itself. I keep that property: the pack is simply one element shorter in the short form. For worldToLocal this also matters because the call without a camera may be a separate overload.

A macro would also remove the repetition, and it could name the method just once. However, it would hide the parameter types from the compiler's messages, and `As` already sets the precedent of a template. I also considered binding the four fields directly by member pointer. I do not know why they use lambdas today, and a direct binding might treat the value differently, so I keep a getter that copies and a setter that assigns.

The setter's parameter type deserves care. focusable and tabStop take a `bool` by value, whereas tooltips and cursor take `const Text&`. If the template always used a const reference, the builder would see a different signature for the booleans. So the registration names the parameter type, and the signatures stay exactly what they are now. A missing value and an empty string also remain different for tooltips and cursor, since the optional is assigned unchanged.

Take a script call `setXY(10, 20)`. Today the two-argument lambda runs `w.SetXY(10, 20)`; with the template, the two-argument lambda calls the shared body with a pack of two floats, which is again `w.SetXY(10, 20)`. For `setXY(10, 20, true)` both versions run `w.SetXY(10, 20, true)`. With center the pack of fixed types is empty, so the short form becomes `w.Center()` and `center(true)` becomes `w.Center(true)`, as now.

Return values need the same attention. The present lambdas for setXY or addRelation have no return statement, so they yield nothing even if the C++ function returned something, whereas worldToLocal and the two conversions return their result. The template always writes `return Call{}(...)`, which is valid for a void call, and the body passed in decides whether there is a value. So localToGlobal with a `Rect` still returns what `w.LocalToGlobal(r)` gives, and setXY still returns nothing.

The gear properties and treeNode become a getter pointer plus a name. The conversion to `System::Ref<System::Object>` stays explicit, so the declared type is still the common base. This relies on `gearXY`, `gearSize`, `gearLook` and `treeNode` each being a single function without overloads, which is probably so, and the compiler would reject the registration otherwise. getGear takes an index and keeps its own lambda, because a shape used once gains nothing from a template.

Some comments have to move with the code. The introduction speaks of one template and describes `As`, so that description should sit directly above `As`. The explanation of the omitted argument belongs on the template that now implements it. The generic lambdas also lose names such as topLeft, ignorePivot and percent, which are useful to a reader, so I name the optional arguments in comments at the registrations.

Export overrides a virtual of `QuickJsBinding`, and its registrations may run only at the first use of the class, so a mistake in a name would surface late. I keep every script name and the order of registration. A test should call each two-form method both ways on a widget and compare the result with the direct C++ call, convert a point and a rectangle with localToGlobal and globalToLocal, and read back the four field properties after writing them, including null and an empty string for tooltips and cursor.

@@ -21,8 +21,41 @@
 // Exposes the base widget to scripts as Lumerel.Widget: geometry, state, event listeners,
 // relations, dragging, coordinate conversion and tweens. Export registers it in one pass, mostly
 // by binding C++ members directly, with lambdas where a call has several forms or a type must be
-// adapted. The template here backs the "as" properties: it tests the widget's runtime type and
-// gives back the same widget or null, so a script can probe for a kind without an exception.
+// adapted. The templates here hold the adapter shapes that recur in Export. Their lambdas capture
+// nothing: whatever varies is a template argument, so each use gets closure types of its own.
+
+// A property over a public data member: a read copies the member, a write assigns it. V is the
+// setter's parameter type, named by the caller so that a bool goes by value and a Text by const
+// reference.
+template <auto Member, class V>
+void FieldProperty(ClassBuilder<Widget>& c, const char* name) {
+  c.property(name, [](Widget& w) { return w.*Member; }, [](Widget& w, V v) { w.*Member = v; });
+}
+
+// A property with a getter alone, whose result is handed over as a System::Object reference.
+template <auto Getter>
+void ObjectProperty(ClassBuilder<Widget>& c, const char* name) {
+  c.property(name, [](Widget& w) { return System::Ref<System::Object>((w.*Getter)()); });
+}
+
+// A method whose last argument may be left out. The type of that argument comes first in the
+// template list, the types of the fixed ones follow. Call is a captureless generic lambda that
+// makes the C++ call with whatever arguments it gets. The short form passes no last argument,
+// which leaves the default to the C++ declaration, so a changed default needs no edit here.
+template <class Last, class... Fixed, class Call>
+void OptionalLastMethod(ClassBuilder<Widget>& c, const char* name, Call) {
+  c.method(name, [](Widget& w, Fixed... a) { return Call{}(w, a...); },
+           [](Widget& w, Fixed... a, Last last) { return Call{}(w, a..., last); });
+}
+
+// A method of one argument that may be of either type; Call is as above.
+template <class A, class B, class Call>
+void EitherArgMethod(ClassBuilder<Widget>& c, const char* name, Call) {
+  c.method(name, [](Widget& w, A a) { return Call{}(w, a); }, [](Widget& w, B b) { return Call{}(w, b); });
+}
+
+// Backs the "as" properties: it tests the widget's runtime type and gives back the same widget or
+// null, so a script can probe for a kind without an exception.
 template <class T>
 Widget* As(Widget& w) {
   // The cast serves as a test and its result is dropped: the return type stays Widget* for each T.
@@ -88,13 +121,13 @@
   c.property("alpha", &Widget::alpha, &Widget::set_alpha);
   c.property("visible", &Widget::visible, &Widget::set_visible);
   c.property("sortingOrder", &Widget::sortingOrder, &Widget::set_sortingOrder);
-  c.property("focusable", [](Widget& w) { return w.focusable; }, [](Widget& w, bool v) { w.focusable = v; });
-  c.property("tabStop", [](Widget& w) { return w.tabStop; }, [](Widget& w, bool v) { w.tabStop = v; });
+  FieldProperty<&Widget::focusable, bool>(c, "focusable");
+  FieldProperty<&Widget::tabStop, bool>(c, "tabStop");
   c.property("focused", &Widget::focused);
   // Text is an optional string, so a missing value and an empty string reach the widget as
   // different values. The same holds for cursor, text and icon.
-  c.property("tooltips", [](Widget& w) { return w.tooltips; }, [](Widget& w, const Text& v) { w.tooltips = v; });
-  c.property("cursor", [](Widget& w) { return w.cursor; }, [](Widget& w, const Text& v) { w.cursor = v; });
+  FieldProperty<&Widget::tooltips, const Text&>(c, "tooltips");
+  FieldProperty<&Widget::cursor, const Text&>(c, "cursor");
   // The setter takes a Ref, so the widget is handed a counted reference and not a borrowed
   // pointer.
   c.property("filter", [](Widget& w) { return w.filter(); },
@@ -106,9 +139,9 @@
   c.property("resourceURL", &Widget::resourceURL);
   // The gears are handed over as System::Object references, so the type declared to the script is
   // the common base and not the gear class. gearSize, gearLook, treeNode and getGear do the same.
-  c.property("gearXY", [](Widget& w) { return System::Ref<System::Object>(w.gearXY()); });
-  c.property("gearSize", [](Widget& w) { return System::Ref<System::Object>(w.gearSize()); });
-  c.property("gearLook", [](Widget& w) { return System::Ref<System::Object>(w.gearLook()); });
+  ObjectProperty<&Widget::gearXY>(c, "gearXY");
+  ObjectProperty<&Widget::gearSize>(c, "gearSize");
+  ObjectProperty<&Widget::gearLook>(c, "gearLook");
   c.property("group", &Widget::group, &Widget::set_group);
   c.property("root", &Widget::root);
   c.property("text", [](Widget& w) { return w.text(); }, [](Widget& w, const Text& v) { w.set_text(v); });
@@ -135,7 +168,7 @@
   c.property("asGroup", &As<GroupWidget>);
   c.property("asMovieClip", &As<MovieClipWidget>);
   c.property("asTree", &As<TreeWidget>);
-  c.property("treeNode", [](Widget& w) { return System::Ref<System::Object>(w.treeNode()); });
+  ObjectProperty<&Widget::treeNode>(c, "treeNode");
   // The same member that getVisibleChild and getChildInGroup of the composite binding compare on
   // each call, so a renamed widget is found under its new name at once.
   c.property("name", &Widget::name);
@@ -152,47 +185,43 @@
   c.property("maxHeight", &Widget::maxHeight);
   c.property("packageItem", &Widget::packageItem);
 
-  // The short form calls SetXY without topLeft, which leaves the default to the C++ declaration.
-  // The other two-form methods, such as center, setSize, setPivot and startDrag, follow this
-  // pattern, so a changed default needs no edit here.
-  c.method("setXY", [](Widget& w, float x, float y) { w.SetXY(x, y); },
-           [](Widget& w, float x, float y, bool topLeft) { w.SetXY(x, y, topLeft); });
+  // The optional bool is topLeft for setXY, restraint for center, ignorePivot for setSize, asAnchor
+  // for setPivot and byKey for requestFocus.
+  OptionalLastMethod<bool, float, float>(c, "setXY", [](Widget& w, auto... a) { w.SetXY(a...); });
   c.method("setPosition", &Widget::SetPosition);
-  c.method("center", [](Widget& w) { w.Center(); }, [](Widget& w, bool restraint) { w.Center(restraint); });
+  OptionalLastMethod<bool>(c, "center", [](Widget& w, auto... a) { w.Center(a...); });
   c.method("makeFullScreen", &Widget::MakeFullScreen);
-  c.method("setSize", [](Widget& w, float wv, float hv) { w.SetSize(wv, hv); },
-           [](Widget& w, float wv, float hv, bool ignorePivot) { w.SetSize(wv, hv, ignorePivot); });
+  OptionalLastMethod<bool, float, float>(c, "setSize", [](Widget& w, auto... a) { w.SetSize(a...); });
   c.method("setScale", &Widget::SetScale);
-  c.method("setPivot", [](Widget& w, float x, float y) { w.SetPivot(x, y); },
-           [](Widget& w, float x, float y, bool asAnchor) { w.SetPivot(x, y, asAnchor); });
-  c.method("requestFocus", [](Widget& w) { w.RequestFocus(); }, [](Widget& w, bool byKey) { w.RequestFocus(byKey); });
+  OptionalLastMethod<bool, float, float>(c, "setPivot", [](Widget& w, auto... a) { w.SetPivot(a...); });
+  OptionalLastMethod<bool>(c, "requestFocus", [](Widget& w, auto... a) { w.RequestFocus(a...); });
   c.method("setHome", &Widget::SetHome);
   // The index is passed on unchecked; GetGear decides what an index out of range does.
   c.method("getGear", [](Widget& w, int32_t index) { return System::Ref<System::Object>(w.GetGear(index)); });
   c.method("invalidateBatchingState", &Widget::InvalidateBatchingState);
   c.method("handleControllerChanged", [](Widget& w, Controller* ctl) { w.HandleControllerChanged(ctl); });
   // Both forms go through the widget, so a script need not fetch relations first to add one.
-  c.method("addRelation", [](Widget& w, Widget* t, RelationType r) { w.AddRelation(t, r); },
-           [](Widget& w, Widget* t, RelationType r, bool percent) { w.AddRelation(t, r, percent); });
+  // The optional bool is percent.
+  OptionalLastMethod<bool, Widget*, RelationType>(c, "addRelation",
+                                                  [](Widget& w, auto... a) { w.AddRelation(a...); });
   c.method("removeRelation", &Widget::RemoveRelation);
   c.method("removeFromParent", &Widget::RemoveFromParent);
-  c.method("startDrag", [](Widget& w) { w.StartDrag(); }, [](Widget& w, int32_t touchId) { w.StartDrag(touchId); });
+  // The optional number is the touch id.
+  OptionalLastMethod<int32_t>(c, "startDrag", [](Widget& w, auto... a) { w.StartDrag(a...); });
   c.method("stopDrag", &Widget::StopDrag);
   // The two forms have the same number of arguments and differ by type: a point gives a point, a
   // rectangle gives a rectangle. The choice thus rests on the struct the script passes, not on the
   // count.
-  c.method("localToGlobal", [](Widget& w, Vector2 p) { return w.LocalToGlobal(p); },
-           [](Widget& w, Rect r) { return w.LocalToGlobal(r); });
-  c.method("globalToLocal", [](Widget& w, Vector2 p) { return w.GlobalToLocal(p); },
-           [](Widget& w, Rect r) { return w.GlobalToLocal(r); });
+  EitherArgMethod<Vector2, Rect>(c, "localToGlobal", [](Widget& w, auto v) { return w.LocalToGlobal(v); });
+  EitherArgMethod<Vector2, Rect>(c, "globalToLocal", [](Widget& w, auto v) { return w.GlobalToLocal(v); });
   // The root is a required argument here and in rootToLocal; there is no form with the point
   // alone.
   c.method("localToRoot", [](Widget& w, Vector2 p, WidgetRoot* r) { return w.LocalToRoot(p, r); });
   c.method("rootToLocal", [](Widget& w, Vector2 p, WidgetRoot* r) { return w.RootToLocal(p, r); });
   // Told apart by count: without a camera the C++ call is made without one as well, and the
   // overload or default there decides what is used.
-  c.method("worldToLocal", [](Widget& w, Vector3 p) { return w.WorldToLocal(p); },
-           [](Widget& w, Vector3 p, HalvaneEngine::Camera* cam) { return w.WorldToLocal(p, cam); });
+  OptionalLastMethod<HalvaneEngine::Camera*, Vector3>(c, "worldToLocal",
+                                                      [](Widget& w, auto... a) { return w.WorldToLocal(a...); });
   c.method("transformPoint", &Widget::TransformPoint);
   c.method("transformRect", &Widget::TransformRect);
   c.method("dispose", [](Widget& w) { w.Dispose(); });
